The event stream fuzz target counts the events its handler receives, but nothing ever looks at the count. A listener that delivers an event for a truncated frame, or reports a confirmed stream without the "OK" greeting, passes unnoticed unless it also crashes. Events still queued when the stream ends can also be dropped before the handler reads them. For each input, let the queue empty before disconnecting, then fail if the handler received more broker events or connection notices than the input can account for, or a purge notice when it holds no complete frame.

`CountingHandler` serializes each event it gets and then increments `mEvents`, and that is the end of the matter. After `listener.Disconnect()` the target checks the size of the read buffer and returns. As it stands, then, the target finds crashes, sanitizer reports, streams that never finish and an oversized buffer. It cannot find a listener that survives the input but tells its handlers something the broker never sent.

There is a second weakness in the same place. Once `io.stopped()` is true, the target closes the peer and calls `Disconnect`, which by its contract drops whatever is still queued. The I/O thread can read many small frames before the dispatch thread has delivered them, so a varying number of events is never serialized by the handler. Any check on the deliveries would then see only a random part of them. I want the queue to empty first, and `QueuedEvents()` answers exactly how many events are waiting.

For the check itself I need an account of the input that does not come from the listener. The format is small: the two bytes "OK", then frames of a 4-byte big-endian length and a body. `ReadSentStream` walks that format and records whether the greeting is there and how many complete frames follow. It stops at a length above `kMaxBodyLength` or at a body longer than the bytes left, because neither can become an event.

I deliberately do not unpack the bodies in this account. Using the middleware's own unpacker would repeat whatever mistake the listener makes, and writing a second one would be a large piece of code for a fuzz target. A complete frame with a garbage body therefore counts as a frame although it probably yields no event. That makes the frame count an upper limit, and the checks have to be one-sided.

Exact equality would be wrong for other reasons too. The listener may discard its queue when too much is waiting, and an event may be taken off the queue just as `Disconnect` begins. A check that demanded every frame's event would depend on timing and report faults that are not there. An upper limit holds whatever the scheduling is, and it still catches duplicated, invented and premature events.

The total alone is not enough, because handlers also receive notices made by the library: connection established, connection lost and buffer purged. Each is a dictionary of one entry whose key names it, so the handler can sort events by comparing the only key. I compare the key rather than the whole dictionary, since the key is what the interface promises. Replacing `mEvents` by four counters keeps them atomic, as the dispatch thread writes them.

An input can of course contain a frame whose dictionary has a notice's key. Such an event is counted as the notice, so the limits must allow for it. `mEstablished` may be at most the number of frames plus one if the greeting is present, and `mLost` at most the number of frames plus one. `mBrokerEvents` may not exceed the number of frames. For `mPurged` I only require zero when there is no complete frame, because how many purges a given queue causes depends on how fast it is delivered.

Take the input "OK", then the length bytes 00 00 00 05, then three body bytes. The account gives `mGreeted` true and `mFrames` 0, since 5 is more than the 3 bytes left. If the listener delivered a half-filled dictionary from that frame, the present code would increment `mEvents` to some value and return 0. With the limits, `mBrokerEvents` would be 1 against 0 frames and `FUZZ_CHECK` would abort. A correct listener gives at most one established and one lost notice here, which is allowed.

Take the two bytes "NO" as another input. `mGreeted` is false and no frames are counted, so the limit for `mEstablished` is 0 while a single lost notice remains legal. Today an established notice for this input would go unseen. An empty input gives the same limits, and the size test comes before the first byte is read, so `data` is not touched. In the frame loop `at` never passes `size`, which keeps the unsigned subtraction safe.

The target now has two waits with the same shape, one for the I/O thread and one for the queue. I move the loop into `HoldsInTime`, which keeps the 60-second limit and the 50-microsecond sleep and answers false when the time is up. The calls stay inside `FUZZ_CHECK`, so the printed condition tells which wait failed. The queue wait gets a deadline of its own and comes after `io.stopped()`, when no more frames can arrive. It relies on the dispatch thread running until `Disconnect`, which the listener's interface describes.

The counters must be compared only after `Disconnect`, because that joins both threads and lets a delivery under way finish. The existing buffer check stays where it is and the new checks follow it. Useful seeds to pin this down are a bare "OK", a wrong greeting, a valid frame followed by a truncated one, a length just above `kMaxBodyLength`, and a frame that carries a notice's key. All of them should pass with a listener that keeps to the format.

@@ -1,6 +1,7 @@
 // The event broker stream as a receiving client reads it: the input is everything the broker
 // sends ("OK", then frames of a 4-byte length and a serialized dictionary), written by a loopback
 // peer that then closes the stream. Each input gets a listener of its own, as each client does.
+// What the handler received is then held against the greeting and the frames of the input.
 #include "FuzzSupport.h"
 
 #include "EventPostLib/EventBrokerClient.h"
@@ -29,10 +30,47 @@
     QM_TMemoryStream bytes;
     QM_TDataStream stream(bytes);
     stream << event;
-    ++mEvents;
+    if (IsNotice(event, ConnectionEstablished()))
+      ++mEstablished;
+    else if (IsNotice(event, ConnectionLostEvent()))
+      ++mLost;
+    else if (IsNotice(event, EventBufferPurged()))
+      ++mPurged;
+    else
+      ++mBrokerEvents;
   }
-  std::atomic<int> mEvents{0};
+  std::atomic<size_t> mEstablished{0};
+  std::atomic<size_t> mLost{0};
+  std::atomic<size_t> mPurged{0};
+  std::atomic<size_t> mBrokerEvents{0};
+
+private:
+  // A frame of the input can carry a notice's key as well; it is counted as the notice.
+  static bool IsNotice(const QM_TDict& event, const QM_TDict& notice)
+  {
+    return event.Entries() == 1 && notice.Contains(event.KeyAt(0));
+  }
 };
+
+// What the input holds, read from the stream's format alone.
+struct SentStream {
+  bool mGreeted = false;
+  size_t mFrames = 0; // complete frames of an allowed length, whatever their bodies hold
+};
+
+SentStream ReadSentStream(const uint8_t* data, size_t size)
+{
+  SentStream sent;
+  sent.mGreeted = size >= 2 && data[0] == 'O' && data[1] == 'K';
+  for (size_t at = 2; sent.mGreeted && size - at >= 4; ++sent.mFrames) {
+    const size_t length = size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 | size_t(data[at + 2]) << 8 | data[at + 3];
+    at += 4;
+    if (length > eventpostlib::EventBrokerListener::kMaxBodyLength || length > size - at)
+      break; // refused or cut short: no event comes of it
+    at += length;
+  }
+  return sent;
+}
 
 int ListeningSocket(unsigned short& port)
 {
@@ -65,6 +103,28 @@
   }
 }
 
+// Generous: the listener's threads are slow on a busy machine under the sanitizers.
+template <typename Condition>
+bool HoldsInTime(const Condition& condition)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// Upper limits only: a body may be refused and a full queue is discarded.
+void CheckReceived(const CountingHandler& handler, const SentStream& sent)
+{
+  FUZZ_CHECK(handler.mBrokerEvents <= sent.mFrames);
+  FUZZ_CHECK(handler.mEstablished <= sent.mFrames + (sent.mGreeted ? 1 : 0));
+  FUZZ_CHECK(handler.mLost <= sent.mFrames + 1);
+  FUZZ_CHECK(sent.mFrames > 0 || handler.mPurged == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,15 +148,13 @@
     ::shutdown(peer, SHUT_WR);
 
     // The I/O thread runs out of work once the stream is read to its end or refused.
-    // Generous: the I/O thread is slow on a busy machine under the sanitizers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!io.stopped()) {
-      FUZZ_CHECK(std::chrono::steady_clock::now() < deadline); // a stream that is never finished
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    FUZZ_CHECK(HoldsInTime([&] { return io.stopped(); })); // else a stream that is never finished
+    // Disconnect drops what is still queued; the handler is to read it first.
+    FUZZ_CHECK(HoldsInTime([&] { return listener.QueuedEvents() == 0; }));
     ::close(peer);
     listener.Disconnect();
     FUZZ_CHECK(listener.BufferSize() <= eventpostlib::EventBrokerListener::kMaxBodyLength + 16);
+    CheckReceived(handler, ReadSentStream(data, size));
   }
   return 0;
 }
